The send rate reacts wrongly to some receiver reports. A report that arrives after a newer one is taken as lossless, can raise the rate, and makes the next report count the same losses twice. When duplicated packets push the cumulative lost count below zero, the interval reads as total loss and the rate is cut. When a receiver starts counting afresh, the loss it reports is ignored. Late blocks should leave the measured loss and the rate alone, a negative lost count should not look like loss, and a restarted receiver should be treated like a new one.

OnReceivedRtcpReceiverReport measures loss from the difference between each RTCPReportBlock and the pair stored for the same source_ssrc in last_blocks_. The pair holds the extended highest sequence number and the cumulative lost count. If at least one known source has advanced, the loss fraction is lost packets over expected packets. Otherwise it is the sum of fraction_lost from new sources, divided by the number of blocks. This works as long as reports arrive in order and both counters only grow, but neither condition is guaranteed.

The first problem is ordering. RTCP travels over UDP, so an older report can arrive after a newer one. For such a block, e is negative, and the block adds nothing to expected or lost. If no other block contributes, fraction becomes 0. That value is stored in last_fraction_loss_, and it also satisfies fraction <= 5, so the rate may grow by 8 % on a report that says nothing new. The loop then overwrites the stored pair with the older counters, which moves the baseline backwards and makes the next interval too long.

Here is an example with a baseline of sequence 1000 and 0 lost. A report with 1200 and 40 lost gives 40 * 255 / 200, which is 51, and that is above the limit of 26, so a decrease is right. Now a late block with 1100 and 0 lost arrives. Today the fraction falls to 0 and the baseline goes back to 1100 and 0. A following report with 1300 and 40 lost then covers 200 packets with 40 lost and gives 51 again, although those 40 losses have already been counted. With the late block ignored, the last report covers 100 packets with none lost and gives 0.

The second problem is the lost count itself. In RFC 3550 it is a signed 24-bit number, because duplicated packets can make a receiver count more arrivals than it expected. RTCPReportBlock keeps it in a uint32_t that is documented as 24 bits, so minus one is probably delivered as 16777215. If the baseline is 1000 and 0 lost and the next block is 1100 and 16777215, l is 16777215. It is clipped to e, which is 100, and the fraction becomes 255. The rule then drops the rate by half the loss fraction, so one duplicated packet can roughly halve the send rate.

I take the difference of the two lost counts modulo 2^24 and read the result as signed. In the example above it is minus one, which the existing clipping turns into 0, so the fraction is 0 and a rate of 1000000 may grow to about 1081000 if the one-second spacing allows it. The mask also makes the helper independent of whether the parser sign-extends the field, since only the low 24 bits take part. Ordinary small differences give the same value as before. Sign-extending each count before storing it would also work, but then a wrap of the counter would still need separate treatment.

Ordering needs a rule that separates a late block from a receiver that has restarted its counters, because both show a sequence number below the baseline. Ignoring every backward step would be the simplest choice, but it would be dangerous: after a restart that drops the accumulated sequence cycles, the new numbers might stay below the old baseline for a very long time, and all loss in that time would go unseen. Accepting every backward step is what the code does now. I therefore need a distance limit.

I choose 500 packets. Reports that overtake each other are normally sent close together, so the gap between them should be small, and 500 packets of 1200 bytes are about 4.8 Mbit, more than a second of video at 4 Mbit/s. A block from 1 to 500 packets behind is late, and its baseline stays untouched. A block further behind marks a restart. The limit can misjudge a restart that goes back only a little, but then the source is ignored only until it passes the old baseline, which takes at most about 500 packets. If it is the only source reported, the rate is held during that time and not raised.

A restarted receiver gets the same treatment as a new source. Its previous counters cannot be compared with the new ones, so the block's own fraction_lost is the only usable figure, and the new counters become the baseline. Take a baseline of 70000 and a block with 5000 and fraction_lost 64. Today the block contributes nothing and the report reads as 0 loss. With the restart recognised, the report gives 64, and that allows a decrease. As with a new source, this figure matters only when no known source has advanced in the same report.

The measurement can move out of the member function into file-local helpers that work on a small struct of sums, which keeps the class declaration as it is. One helper takes the difference of the lost counts, one adds a block and maintains its baseline, and one turns the sums into the fraction. The struct also counts the blocks that are not late. That count replaces blocks.size() as the divisor in the fallback, because a late block should not dilute the figure of the others. Without late blocks, both numbers are equal.

When every block is late there is no measurement at all, so fraction must not be invented. I keep last_fraction_loss_ in that case and let neither the growth branch nor the decrease branch run. Testing the fraction alone would not be enough, because an old high value could otherwise trigger a second decrease from the same evidence. I do not add an early return for this case: the round trip is still stored as before, and the observer is probably still notified, just with an unchanged rate and loss.

I deliberately leave a block with an unchanged sequence number as it is. It is not late, it counts in the divisor, and a report made only of such blocks still gives 0 and may raise the rate. Whether an idle stream should probe upwards is a separate policy question, and changing it here would alter the growth rule for reports that arrive in order. The lock also needs no change, since the helpers touch last_blocks_ only while the caller holds it.

Tests should pin down the three cases with observable values. The sequence 1000, 1200, 1100, 1300 should leave the rate and the loss unchanged at the late step and give 0 at the last one. A lost count that goes from 0 to 16777215 should not lower the rate, while one that goes from 16777215 to 20 over 100 packets should count 21 lost. The limit deserves a check on both sides: exactly 500 packets behind is late, and 501 is a restart that uses fraction_lost. A report that mixes a late block with a first block should yield the first block's fraction undiluted.

@@ -4,10 +4,76 @@
  * shared state under the lock, pass a new rate through Clamp, release the lock and then call
  * Notify, which copies the state and hands it to the observer. No rate is reported until
  * SetBitrateObserver has set a nonzero one.
+ *
+ * Loss is the change of a source's counters since its previous block. A block that arrives after a
+ * newer one is left out, and a source whose counters have started afresh is treated as a new one.
  */
 #include "webrtc/modules/bitrate_controller/bitrate_controller.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace webrtc {
+
+namespace {
+
+// A block at most this many packets behind its baseline is a late one. One further behind comes
+// from a receiver that has restarted its counters.
+constexpr int64_t kMaxLatePackets = 500;
+
+// Per source: extended highest sequence number and lost count of the newest block.
+using Baselines = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// What one report says about loss, summed over its blocks.
+struct ReportLoss {
+  int64_t expected = 0;        // packets by which known sources advanced
+  int64_t lost = 0;            // how many of those were lost
+  int64_t fraction_sum = 0;    // fraction_lost of new and restarted sources
+  int64_t current_blocks = 0;  // blocks that are not late
+};
+
+// The lost count is a signed 24-bit number: duplicated packets can take it below zero. The
+// difference is therefore taken modulo 2^24 and read as signed.
+int64_t LostSince(uint32_t count, uint32_t previous) {
+  const int64_t difference = (count - previous) & 0xFFFFFF;
+  return difference < 0x800000 ? difference : difference - 0x1000000;
+}
+
+// Adds one block to `loss` and makes it the baseline of its source, unless it is late.
+void AddBlock(const RTCPReportBlock& block, Baselines* baselines, ReportLoss* loss) {
+  const std::pair<uint32_t, uint32_t> counts(block.extended_highest_sequence_number,
+                                             block.cumulative_lost);
+  const auto result = baselines->emplace(block.source_ssrc, counts);
+  if (result.second) {
+    loss->fraction_sum += block.fraction_lost;
+    ++loss->current_blocks;
+    return;
+  }
+  std::pair<uint32_t, uint32_t>& baseline = result.first->second;
+  const int64_t advance = static_cast<int64_t>(counts.first) - baseline.first;
+  if (advance < 0 && advance >= -kMaxLatePackets) return;
+  ++loss->current_blocks;
+  if (advance < 0) {
+    loss->fraction_sum += block.fraction_lost;
+  } else if (advance > 0) {
+    const int64_t lost = LostSince(counts.second, baseline.second);
+    loss->expected += advance;
+    // Clipping to 0..advance keeps the fraction within 0 to 255.
+    loss->lost += lost < 0 ? 0 : (lost > advance ? advance : lost);
+  }
+  baseline = counts;
+}
+
+// The loss fraction, 0 to 255. Needs at least one current block.
+uint8_t FractionLost(const ReportLoss& loss) {
+  if (loss.expected > 0) return static_cast<uint8_t>((loss.lost * 255) / loss.expected);
+  // Reached when no known source has advanced, as on a first report. Known sources that stand
+  // still add nothing to the sum but still count in the divisor.
+  return static_cast<uint8_t>(loss.fraction_sum / loss.current_blocks);
+}
+
+}  // namespace
 
 BitrateController::BitrateController()
     : lock_(CriticalSectionWrapper::CreateCriticalSection()) {}
@@ -62,41 +128,23 @@
   {
     CriticalSectionScoped cs(lock_.get());
     // Loss over the interval since the previous report, weighted by packets.
-    int64_t expected = 0, lost = 0, fraction_sum = 0;
-    for (const RTCPReportBlock& b : blocks) {
-      auto it = last_blocks_.find(b.source_ssrc);
-      if (it != last_blocks_.end()) {
-        const int64_t e = static_cast<int64_t>(b.extended_highest_sequence_number) - it->second.first;
-        const int64_t l = static_cast<int64_t>(b.cumulative_lost) - it->second.second;
-        if (e > 0) {
-          expected += e;
-          // Clipping l to 0..e keeps the fraction within 0 to 255.
-          lost += l < 0 ? 0 : (l > e ? e : l);
-        }
-      } else {
-        fraction_sum += b.fraction_lost;
-      }
-      last_blocks_[b.source_ssrc] = {b.extended_highest_sequence_number, b.cumulative_lost};
-    }
-    uint8_t fraction;
-    if (expected > 0) {
-      fraction = static_cast<uint8_t>((lost * 255) / expected);
-    } else {
-      // Reached when no known source has advanced, as on a first report. Known sources add nothing
-      // to the sum but still count in the divisor.
-      fraction = static_cast<uint8_t>(fraction_sum / static_cast<int64_t>(blocks.size()));
-    }
+    ReportLoss loss;
+    for (const RTCPReportBlock& b : blocks) AddBlock(b, &last_blocks_, &loss);
+    // A report of late blocks only measures nothing, so the previous loss stays.
+    const bool measured = loss.current_blocks > 0;
+    const uint8_t fraction = measured ? FractionLost(loss) : last_fraction_loss_;
     last_fraction_loss_ = fraction;
     if (rtt_ms > 0) last_rtt_ms_ = rtt_ms;
     // The baselines, loss and round trip are already stored by now, so later reports can use them;
     // this return also skips Notify.
     if (bitrate_bps_ == 0) return;
-    if (fraction <= 5) {  // below 2 %
+    // Without a new measurement the rate holds: the kept loss has already had its effect.
+    if (measured && fraction <= 5) {  // below 2 %
       if (last_increase_ms_ < 0 || now_ms - last_increase_ms_ >= 1000) {
         bitrate_bps_ = Clamp(static_cast<uint32_t>(bitrate_bps_ * 1.08 + 1000));
         last_increase_ms_ = now_ms;
       }
-    } else if (fraction > 26) {  // above 10 %
+    } else if (measured && fraction > 26) {  // above 10 %
       if (last_decrease_ms_ < 0 || now_ms - last_decrease_ms_ >= 300 + last_rtt_ms_) {
         // The product needs 64 bits: at high rates, such as 10 Mbit/s times 485, it exceeds 32
         // bits.
